The message these viewer action tests show always has the same body, two filled lines with a single line break between them. Real mail usually separates paragraphs with empty lines, and a save or a reply that swallowed or doubled them would go unnoticed here. Let a test choose the body of the shown message, while tests that do not care keep today's body. Then cover a body with consecutive empty lines in the quick save, in the save under a chosen name and in the reply, so that paragraph spacing is pinned down in each.

The helper showOneMessage stores one record, opens the viewer and clicks the first row. Its subject is a parameter, but the body is a literal inside the addRecord call: "本文一行目\r\n二行目". Every test that calls the helper therefore works with two filled lines and exactly one line break. No test can ask for another body without repeating the store, open and click steps itself.

That matters because line breaks are what these actions convert. The stored record uses CRLF, the reader holds plain newlines, and both saves write CRLF again in code page 932. With one break in the body, a conversion that treats a run of breaks as a single break gives the same result as a correct one. An empty line between paragraphs is the simplest input that tells the two apart, and it is very common in mail.

With the present body, a faulty conversion that collapses runs of breaks still turns "本文一行目\r\n二行目" into "本文一行目\n二行目", so a check on it passes. With "第一段落\r\n\r\n\r\n第二段落" the reader must show "第一段落\n\n\n第二段落", which is three newlines and so two empty lines. The same faulty conversion would give "第一段落\n第二段落" and fail. I choose two empty lines rather than one because a conversion that handles breaks in pairs could get two breaks right and still go wrong on three.

I make the body a second parameter of showOneMessage, with today's text as its default. Calls that pass nothing, or only a subject, then store the same record as before. A separate helper for paragraph bodies would repeat the opening and the real row click, and those steps should stay in one place. Calling addRecord directly in each new test has the same drawback. Changing the default body itself would force new expectations on tests that have nothing to do with empty lines.

The stored form and the shown form become two constants in the fixture, kParagraphs and kParagraphsShown. I write the shown form out instead of deriving it from the stored one, because a replacement done in the test could repeat a mistake made in the program. The saved file is the same for both saves: the four labelled lines, each label followed by two spaces, then the body with its own CRLFs and one final CRLF. One function, savedParagraphs, therefore builds the expected bytes for both, and a difference between the two saves shows up as a failure in one of them.

The quick-save test first requires the reader to show kParagraphsShown before Command2 is clicked. If the viewer lost an empty line while showing the message, that assertion names the fault, and the save is not blamed for it. After Command2 the test compares the whole file and checks that the reader still ends with the paragraphs. The save under a chosen name goes through msave with a scripted path and makes the same two checks. It needs its own test because its text probably passes through the reader with the header in front before it is written, so its breaks may be converted by other code.

The reply needs only one expectation on the body: after Command5, BodyText must hold kParagraphsShown. BackForm::fillReply is documented to remove blanks at the ends of each field, and this body has none there, so trimming leaves it alone. I assert that the window is loaded before looking inside it, so a missing reply fails cleanly instead of dereferencing a null pointer.

I leave out bodies that end in line breaks. How the reader and the record treat trailing breaks still has to be checked, and an expectation on that would be a guess. Empty lines between two filled paragraphs are clear of that question. The characters used exist in code page 932, so no replacement mark enters the comparison. The work stays inside the tests: the program's behaviour is unchanged, and the new cases describe what it should already do.

@@ -18,10 +18,20 @@
 // push button, and paths inside the quick-save folder.
 class ViewerActionsTest : public ViewerCommandsTest {
   protected:
+    // A body with two empty lines between its paragraphs, as stored and as the reader shows it.
+    static constexpr const char* kParagraphs = "第一段落\r\n\r\n\r\n第二段落";
+    static constexpr const char* kParagraphsShown = "第一段落\n\n\n第二段落";
+    // The bytes either save writes for the default subject with that body.
+    static std::string savedParagraphs() {
+        return utf8ToCp932(std::string("Subject:  会議の件\r\nFrom:  taro@example.jp\r\n"
+                                       "Date:  Mon, 7 Dec 2026 09:00:00 +0900\r\nBody:  ") +
+                           kParagraphs + "\r\n");
+    }
+
     // One stored message, shown and selected in the list.
-    void showOneMessage(const std::string& subject = "会議の件") {
-        addRecord(subject, "taro@example.jp", "Mon, 7 Dec 2026 09:00:00 +0900",
-                  "本文一行目\r\n二行目");
+    void showOneMessage(const std::string& subject = "会議の件",
+                        const std::string& body = "本文一行目\r\n二行目") {
+        addRecord(subject, "taro@example.jp", "Mon, 7 Dec 2026 09:00:00 +0900", body);
         viewer().openViewer();
         // The row is selected by a real press and release, so the viewer reacts as it would to the
         // user.
@@ -46,6 +56,15 @@
               "+0900\nBody:  本文一行目\n二行目");
     EXPECT_EQ(viewer().selectionFlag(), "");
     EXPECT_TRUE(dialogs_.boxes().empty());
+}
+
+TEST_F(ViewerActionsTest, QuickSaveKeepsTheEmptyLinesOfTheBody) {
+    showOneMessage("会議の件", kParagraphs);
+    // The reader has the empty lines before the save, so a loss below is the save's own.
+    ASSERT_EQ(viewer().reader()->toPlainText(), kParagraphsShown);
+    click("Command2");
+    EXPECT_EQ(readFileBytes(saved("会議の件.txt")), savedParagraphs());
+    EXPECT_TRUE(viewer().reader()->toPlainText().endsWith(kParagraphsShown));
 }
 
 TEST_F(ViewerActionsTest, QuickSaveOfAnExistingFileAnsweredNoChangesNothing) {
@@ -149,6 +168,15 @@
     EXPECT_EQ(viewer().windowTitle(), file);
 }
 
+TEST_F(ViewerActionsTest, SaveUnderAChosenNameKeepsTheEmptyLinesOfTheBody) {
+    showOneMessage("会議の件", kParagraphs);
+    dialogs_.saveNext(QString::fromStdString((folder_ / "paragraphs.txt").string()));
+    action("msave")->trigger();
+    // After one save the header stands in front once, so the file equals the quick save's.
+    EXPECT_EQ(readFileBytes(folder_ / "paragraphs.txt"), savedParagraphs());
+    EXPECT_TRUE(viewer().reader()->toPlainText().endsWith(kParagraphsShown));
+}
+
 TEST_F(ViewerActionsTest, TheCopyButtonCopiesTheHeaderBoxLastPointedAt) {
     showOneMessage();
     // Pointing at the sender box copies its text into Text6 and colours Command1 blue. The subject
@@ -178,6 +206,15 @@
     EXPECT_EQ(viewer().selectionFlag(), "");
 }
 
+TEST_F(ViewerActionsTest, ReplyKeepsTheEmptyLinesOfTheBody) {
+    showOneMessage("会議の件", kParagraphs);
+    click("Command5");
+    BackForm* reply = app_->loadedReply();
+    ASSERT_NE(reply, nullptr);
+    // Only the ends of the body are trimmed, never the lines between its paragraphs.
+    EXPECT_EQ(reply->findChild<QTextEdit*>("BodyText")->toPlainText(), kParagraphsShown);
+}
+
 TEST_F(ViewerActionsTest, ReplyFillsTheReplyWindowWithTrimmedFields) {
     showOneMessage();
     // The reply trims the subject and puts "Re:" with two spaces in front of it.
